The credits line tests see a line refusing a letter it does not hold only through building another line from it. They should pin down directly that a request for a missing, used-up or never-delivered character fails and leaves the line's slots alone, because phrase changes rely on that.

CreditsLine::TakeLetter moves the first visible slot of a character out of the line and returns false when there is none. In the test with the line "AB" and a pool that only has a B, the refusal shows up indirectly: next.Build asks for an A, and next.GetPending() must be empty. That check would still hold if the old line dropped its empty A slot during the search. The later checks on the pool would not notice either, since they only require that a single B comes back after Release.

I want to state the contract on TakeLetter itself. Build probably goes through it, but a failure seen through Build does not tell whether the search or the hand-over is wrong. Checking Build's results more closely would keep that ambiguity, so I call TakeLetter directly on lines whose contents are known.

One case is a fully revealed "ABA". A request for C must return false and leave 3 slots. The next two requests for A must succeed, first with the left A and then with the right one. I compare positions because both letters have the same character; with kLetterAdvance at 26 they stand 52 pixels apart, so taking them in the wrong order cannot pass. A third request for A must return false, and the one remaining slot must hold B.

The other case is the slot that the pool could not serve. Its character is A but it is not visible, so a search that compared characters alone would hand out a letter that never arrived. Today the test only sees the empty pending list for this line. With the direct call, TakeLetter for A must return false and old[0] must still have 2 slots. I make this call before Release, while the line still has its slots.

I do not check what the output letter holds after a refusal, because the contract does not promise anything about it. Production behaviour stays as it is.

@@ -229,6 +229,23 @@
   EXPECT_EQ(line.GetState(), CreditsLine::kFinished);
 }
 
+TEST_F(CreditsLines, ALineGivesOutTheFirstLetterOfACharacterUntilNoneIsLeft) {
+  CreditsLine line = revealed(L"ABA", 300, 100);
+  ASSERT_EQ(line.GetSlots().size(), 3u);
+  const Point firstA = where(line.GetSlots()[0]), secondA = where(line.GetSlots()[2]);
+  CreditsLetter out;
+  EXPECT_FALSE(line.TakeLetter(L'C', out));
+  EXPECT_EQ(line.GetSlots().size(), 3u);
+  ASSERT_TRUE(line.TakeLetter(L'A', out));
+  EXPECT_EQ(where(out), firstA);
+  ASSERT_TRUE(line.TakeLetter(L'A', out));
+  EXPECT_EQ(where(out), secondA);
+  // Both are gone: a third request fails and leaves the B alone.
+  EXPECT_FALSE(line.TakeLetter(L'A', out));
+  ASSERT_EQ(line.GetSlots().size(), 1u);
+  EXPECT_EQ(line.GetSlots()[0].character, L'B');
+}
+
 TEST_F(CreditsLines, ARevealBringsOneLetterAnIntervalAndFinishesWhenAllHaveLanded) {
   stock(L"ABC");
   std::vector<CreditsLine> none;
@@ -315,6 +332,9 @@
   CreditsLine next;
   next.Build(pool, L"A", old, 0, 0, false);
   EXPECT_TRUE(next.GetPending().empty());
+  CreditsLetter out;
+  EXPECT_FALSE(old[0].TakeLetter(L'A', out));
+  EXPECT_EQ(old[0].GetSlots().size(), 2u);
   old[0].Release(100, 0.0f);
   EXPECT_EQ(pool.GetLetters().size(), 1u);
   EXPECT_EQ(pool.GetLetters()[0].character, L'B');
